`WideCharToMultiByte` on builds with their own framework ignores its code page, flags and default character. A caller asking for UTF-8 (65001) silently gets Latin-1 with '?' for whatever does not fit, and a caller naming its own default character gets '?' too. Make both requests count. UTF-8 output should follow the OS: unpaired surrogates become U+FFFD, or fail the call under `WC_ERR_INVALID_CHARS` (0x80); other flags, a default character or a used-default pointer are refused with 0. Other code pages stay Latin-1, and `Narrow` keeps its results.

`WideCharToMultiByte` has the OS's signature, but its first two parameters and the `LPCCH` one are unnamed, so the body cannot read them. Whatever code page a caller passes, each UTF-16 code unit becomes one byte, and a unit above 0xFF becomes '?'. For `CP_ACP` that is a deliberate choice, which the comment states. For any other request it is a wrong answer that looks like a successful one.

A concrete input shows the cost. Take the two units 0x00E9 and 0x20AC with `wideLength` 2, code page 65001 and a large enough buffer. The present loop writes the bytes E9 and '?' and returns 2. E9 on its own is not valid UTF-8, and the second character is lost. The right answer is the five bytes C3 A9 E2 82 AC and a return value of 5, and that is what the new path gives.

The size query is wrong in the same way. With `narrowLength` 0 the function returns `count`, the number of code units, which equals the number of bytes only for Latin-1. For the same two units a UTF-8 caller is told 2 and needs 5. Counting and writing therefore have to come from the same walk over the text, so that a buffer allocated from the first call is always right for the second.

The default character is a smaller gap with the same cause. A caller that passes a pointer to '_' still finds '?' in its output, although `usedDefaultChar` correctly reports that a substitution happened. Reading the byte behind the pointer, when there is one, is enough. A surrogate pair still gives two substitutes on this path, because it works per code unit, and I keep it that way.

The UTF-8 encoding itself already exists in `Narrow`, which pairs surrogates and emits one to four bytes. The simplest route would be to build a `WideText` from the arguments, call `Narrow` and copy the result. I decide against it for two reasons: it allocates a string merely to answer a size query, and `Narrow` passes an unpaired surrogate through as three bytes, whereas the OS function must replace or refuse it. The result would need a second pass to find those.

So I split `Narrow`'s loop into two helpers. `NextCodePoint` reads one code point and moves the index past it, and `EncodeUtf8` writes its bytes and returns how many there are. Copying the loop instead would leave two surrogate decoders in one file to keep in agreement. The policy for an unpaired surrogate stays out of both helpers, since the two users want different things: `NextCodePoint` simply returns it as it stands.

`Narrow` must not change its results, so I check it against the old branches. A high surrogate at the end of the text, or one followed by anything outside 0xDC00 to 0xDFFF, still comes back unchanged, and the next unit is then read on its own. A lone 0xD800 still gives ED A0 80. `EncodeUtf8` fills the continuation bytes from the back, six bits at a time, and combines what remains with the lead byte, which yields the same bytes as the separate pushes did.

`WideToUtf8` replaces an unpaired surrogate with U+FFFD, which encodes as EF BF BD, because that is what the OS does by default. The OS also offers `WC_ERR_INVALID_CHARS`, value 0x80, for callers that would rather fail, and I honour it by returning 0. Any other flag combined with UTF-8 is refused, as the OS documents. Ignoring an unknown flag there would recreate the kind of silent wrong answer this work is meant to remove.

The OS also rejects a default character or a used-default pointer together with UTF-8, since nothing in UTF-8 needs a default character. I return 0 in both cases before any conversion. Accepting them would let code pass on these builds and then fail on Windows, which is the opposite of what a stand-in with the OS's own signature is for. In that refusal `usedDefaultChar` is left untouched, because the check sits before the line that sets it to `FALSE`.

The constants 65001 and 0x80 need names. The compat types header defines `CP_ACP` but neither of these, and it is not part of this work, so I keep both as private constants in this source file. Using the SDK's spelling for them would risk a clash with the macros if they ever arrive through a header. Callers on these builds can pass the numeric values in the meantime.

A short buffer needs care, because a character now takes up to four bytes. The Latin-1 path fills what fits and returns 0, and I follow that, except that UTF-8 stops at the last whole character. With the two units from above and a buffer of 4 bytes, C3 A9 is written, the three bytes of the next character do not fit in the remaining two, and the call returns 0. A split sequence is never left at the end of the buffer.

A size query has no buffer to limit it, yet the total is an `int`, and three bytes per unit can exceed that for an enormous text. I use a single limit for both cases: `narrowLength` when there is a buffer, `INT_MAX` otherwise. The same comparison then covers the short buffer and the unrepresentable total, and both return 0. This needs `<climits>` among the includes.

Existing callers should see no difference. The text conversion in device discovery passes `CP_ACP`, flags 0 and null for both default-character arguments, so it stays on the Latin-1 path and still gets '?'. Code pages other than 65001 also keep that path, and flags are still ignored on it. Refusing unknown code pages would be stricter than the task asks and could break someone who relies on the present leniency. The comment above the function has to say all this, because it currently speaks only of Latin-1 and '?'.

Tests should pin the exact bytes and counts. For UTF-8, the units 0xD83D 0xDE00 must give F0 9F 98 80 and 4, where today they give two '?' and 2. With `wideLength` -1 the terminator adds one byte to both the query and the conversion. A lone surrogate should be tried with flags 0 and with 0x80, a buffer one byte short must return 0, and each refused argument must do the same. For `CP_ACP`, a custom default character should appear in the output, and a null one should still give '?'.

@@ -1,6 +1,7 @@
 // The OS door's COM services, time and text on builds that bring their own
 // framework: apartments, COM memory, strings and variants, the objects
 // CoCreateInstance makes.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,30 @@
 Apartment &ThisThread() {
     if (tApartment.generation != gGeneration.load()) tApartment = Apartment{0, 0, gGeneration.load()};
     return tApartment;
+}
+
+// The code point at units[*index], with *index moved past it. A surrogate
+// without its partner comes back as it stands.
+unsigned long NextCodePoint(const WCHAR *units, std::size_t length, std::size_t *index) {
+    const unsigned long c = static_cast<std::uint16_t>(units[(*index)++]);
+    if (c < 0xD800 || c >= 0xDC00 || *index >= length) return c;
+    const unsigned long low = static_cast<std::uint16_t>(units[*index]);
+    if (low < 0xDC00 || low >= 0xE000) return c;
+    ++*index;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 bytes of a code point (at most four); how many there are.
+int EncodeUtf8(unsigned long c, char *out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const unsigned long lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    for (int i = size - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(lead | c);
+    return size;
 }
 }  // namespace
 
@@ -59,30 +84,10 @@
 
 std::string Narrow(const WideText &wide) {
     std::string out;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        unsigned long c = static_cast<std::uint16_t>(wide[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
-            const unsigned long low = static_cast<std::uint16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    for (std::size_t i = 0; i < wide.size();) {
+        char bytes[4];
+        const int size = EncodeUtf8(NextCodePoint(wide.data(), wide.size(), &i), bytes);
+        out.append(bytes, static_cast<std::size_t>(size));
     }
     return out;
 }
@@ -93,6 +98,34 @@
 
 using framework::Faults;
 using framework::FaultPoint;
+
+namespace {
+constexpr UINT kUtf8CodePage = 65001;         // the OS's CP_UTF8
+constexpr DWORD kFailOnInvalidChars = 0x80;  // the OS's WC_ERR_INVALID_CHARS
+
+// WideCharToMultiByte's UTF-8 conversion of count units. A surrogate without
+// its partner becomes U+FFFD, or fails the call when the flags say so. A
+// buffer that is too small gets the whole characters that fit.
+int WideToUtf8(DWORD flags, LPCWCH wide, int count, LPSTR narrow, int narrowLength) {
+    if ((flags & ~kFailOnInvalidChars) != 0) return 0;
+    const auto length = static_cast<std::size_t>(count);
+    const int limit = narrowLength > 0 ? narrowLength : INT_MAX;
+    int total = 0;
+    for (std::size_t i = 0; i < length;) {
+        unsigned long c = framework::NextCodePoint(wide, length, &i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (flags & kFailOnInvalidChars) return 0;
+            c = 0xFFFD;
+        }
+        char bytes[4];
+        const int size = framework::EncodeUtf8(c, bytes);
+        if (size > limit - total) return 0;
+        if (narrowLength > 0) std::memcpy(narrow + total, bytes, static_cast<std::size_t>(size));
+        total += size;
+    }
+    return total;
+}
+}  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
     framework::Apartment &apartment = framework::ThisThread();
@@ -167,10 +200,12 @@
 DWORD GetTickCount() { return framework::Clock::Instance().Now(); }
 void Sleep(DWORD milliseconds) { framework::Clock::Instance().Sleep(milliseconds); }
 
-// The ANSI code page here is Latin-1: one byte per UTF-16 code unit, '?' for
-// units it cannot show (a surrogate pair gives two).
-int WideCharToMultiByte(UINT, DWORD, LPCWCH wide, int wideLength, LPSTR narrow, int narrowLength, LPCCH,
-                        LPBOOL usedDefaultChar) {
+// Converts to UTF-8 when asked to; every other code page is taken for the
+// ANSI one, which here is Latin-1: one byte per UTF-16 code unit, the default
+// character ('?' unless the caller names one) for units it cannot show (a
+// surrogate pair gives two). Flags count for UTF-8 only.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength, LPSTR narrow, int narrowLength,
+                        LPCCH defaultChar, LPBOOL usedDefaultChar) {
     if (wide == nullptr || wideLength == 0 || narrowLength < 0) return 0;
     int count = wideLength;
     if (count < 0) {
@@ -178,12 +213,17 @@
         while (wide[count] != 0) ++count;
         ++count;  // the terminator is converted too
     }
+    if (codePage == kUtf8CodePage) {
+        // As on the OS, UTF-8 takes no default character and reports none.
+        if (defaultChar != nullptr || usedDefaultChar != nullptr) return 0;
+        return WideToUtf8(flags, wide, count, narrow, narrowLength);
+    }
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (narrowLength == 0) return count;
     const int fit = count <= narrowLength ? count : narrowLength;
     for (int i = 0; i < fit; ++i) {
         const auto c = static_cast<std::uint16_t>(wide[i]);
-        narrow[i] = c <= 0xFF ? static_cast<char>(c) : '?';
+        narrow[i] = c <= 0xFF ? static_cast<char>(c) : defaultChar ? *defaultChar : '?';
         if (c > 0xFF && usedDefaultChar) *usedDefaultChar = TRUE;
     }
     return count <= narrowLength ? count : 0;
